The DSP senders for the per-channel tables (commands 5, 6, 15 and 16) and for the payloads of varying size (commands 3, 8 and 20) each state the packet length by hand and separately compute the index of every field. The two have to agree, but nothing ties them together, so changing a field means redoing the arithmetic in several places, and a slip sends the board a malformed packet. For these seven commands, the length should follow from the fields that are written. The bytes each board receives and the return values must stay exactly as they are.

These seven senders all work the same way today. They call packet with a length and a command code, then store fields into p.b at indices computed in the sender. The length is one piece of arithmetic and the indices are another, and they agree only because somebody worked both out correctly. In SPI_SetChRecTable16, for example, 82 appears once as the counted length and again as the index of the stream byte, and nothing in the code connects the two.

The comments show the cost. SPI_SetChTable5 explains that channel 3 has its number at 17 and its value at 18 to 21, and that the last value ends at 81. SPI_SetChRecTable6 explains that channel 15 fills 47 to 49. These comments prove by hand what the code could guarantee by construction. Whoever adds a byte per channel has to redo the stride, the starting offsets, the length and the comment together.

A mistake here is also hard to notice. If the length is too small, the packet still goes out, but the board is told to ignore its tail. If an index is off by one, a value lands in its neighbour's place. The compiler accepts both, and the sender's return value does not reveal either. So I want the length and the positions to come from a single source, namely the order in which the fields are written.

I therefore add a small class, PacketWriter, next to the existing helpers. It starts from packet(1, code), because the length counts the code but not itself. Its private function grow hands out the next free bytes and adds their number to p_.b[0]. Since the code sits at index 1, the last counted byte is always at the index given by p_.b[0], and the next field starts one past it. No separate position has to be kept, so none can drift away from the length.

The alternative closest to the present code is to replace the literals with named constants or expressions such as 1 + 16 * 5 + 1. That would read better, but the length would still be a second statement of the layout beside the indices. Packed structs per command would fix the tables, but not commands 3, 8 and 20, whose size depends on n. Writing the fields in order covers both groups with one mechanism.

I leave packet and put_le32 in place. PacketWriter uses both, and packet remains the natural choice for a short fixed payload, where the length and two or three indices can be checked at a glance. Turning every sender into a sequence of calls would make the simple ones longer without making them safer. The gain lies where a loop computes indices or where the size is only known at run time.

Commands 5 and 16 carry the same table: sixteen entries, each a channel number followed by a 32-bit value with the lowest byte first. Today the loop is written out twice with the same stride of 5. I put it into channel_values, so command 5 becomes that one call and command 16 becomes the call plus the stream byte. Commands 6 and 15 have different entry shapes, so they keep their own loops with plain byte calls.

Command 6 is the case that must not be tidied up by accident. Its length is 49, which covers the code and 48 table bytes, while the stream byte is stored at index 50, just outside the count. Commands 15 and 16 do count their stream byte. A writer that counted everything would send 50 for command 6, which changes what the board is told. I give this case its own function, byte_past_end, which stores the value behind the last counted byte and leaves the length alone. The exception then has a name at the place where it is used.

Command 8 has two details to preserve. Its indices jump from 2, the entry count, to 6, the big-endian board number, so bytes 3 to 5 stay zero. I write that gap as zeros(3). It also sends a length of 9 + 24 * n even when s.map is null, with the map area left at zero. The new code therefore calls zeros(24 * n) in that case, because skipping the field would shorten the packet. zeros only claims the space, which relies on packet returning a zeroed block, and the present sender already depends on that for the same bytes.

Two examples confirm the counting. For SPI_SetLiveLayout with n at 4 and channels 0, 1, 2, 3, the present lines set the length to 4 + 2 = 6, store 4 at index 2 and the channels at 3 to 6. With the writer, the length starts at 1, the count byte goes to index 2 and makes it 2, and the four channels go to 3 to 6 and make it 6. With n at 0, bytes copies nothing and the length is 2, which matches 0 + 2, and ch is not passed to memcpy, just as the n > 0 test ensures now.

For command 16, the present lines place channel 3 at 2 + 5 * 3 = 17 with its value at 18 to 21. With the writer, three entries bring the length to 1 + 15 = 16, so the fourth entry starts at 17 as well. After all sixteen entries the length is 81, the stream byte goes to index 82, and the length ends at 82. For command 15 the same counting gives 33 after the table, then the stream byte at 34 with a final length of 34.

The log text is counted with its terminator. The upgrade callback sends "=> PPC AP Upgrade", which has 17 characters. Today the length is 17 + 2 = 19 and 18 bytes are copied to index 2. The writer starts at 1 and adds 18, which gives 19 again. The test n >= 249 stays in front, so the longest text still yields 250. I keep the size checks in the senders, since each of them reacts to an oversized input in its own way, and PacketWriter only says in its comment that it relies on them.

Nothing changes for callers. The signatures stay, the recording scheduler keeps passing its stream numbers to commands 6, 15 and 16, and the senders still return what send_all or send_one gives them, while SPI_SetLiveLayout goes on to update g_layout as before. The finished packet reaches send_all by reference. send_one already receives the packet as an argument it can stamp, and done returns a const reference, so the writer's own bytes are not touched.

The command tests already compare command 5 with an expected byte table, which pins channel_values. Beyond that, a test should fix the whole packet for command 6, with length 49 and the stream at index 50, because that is the easiest one to break later. Command 8 deserves one case with a map and one with a null map, both with length 177 when n is 7. For command 3, the cases n at 0 and n at 248 cover both ends, with lengths of 2 and 250.

@@ -46,6 +46,47 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Builds a packet field by field. Each field goes right behind the one before it and is counted in
+// the length byte, so the length follows from what was written. It does not test for room: the
+// senders limit their payload themselves.
+class PacketWriter {
+ public:
+  explicit PacketWriter(uint8_t code) : p_(packet(1, code)) {}
+
+  void byte(uint8_t v) { *grow(1) = v; }
+  void word_le(uint32_t v) { put_le32(grow(4), v); }
+  void word_be(uint32_t v) { wr_be32(grow(4), 0, v); }
+  // With n at 0 the data may be null.
+  void bytes(const void* data, int n) {
+    if (n > 0) memcpy(grow(n), data, static_cast<size_t>(n));
+  }
+  // The packet starts out zeroed, so claiming the space is enough.
+  void zeros(int n) { grow(n); }
+  // The table of commands 5 and 16: per channel its number, then its value.
+  void channel_values(const uint32_t values[16]) {
+    for (int c = 0; c < 16; ++c) {
+      byte(static_cast<uint8_t>(c));
+      word_le(values[c]);
+    }
+  }
+  // Stores v behind the last counted byte and leaves the length alone. Goes last: a further field
+  // would overwrite it.
+  void byte_past_end(uint8_t v) { p_.b[p_.b[0] + 1] = v; }
+
+  const tSpiCmd& done() const { return p_; }
+
+ private:
+  // Claims the next n bytes. The code is at 1 and counted, so the last counted byte is always at
+  // the index that the length gives.
+  uint8_t* grow(int n) {
+    uint8_t* at = &p_.b[p_.b[0] + 1];
+    p_.b[0] = static_cast<uint8_t>(p_.b[0] + n);
+    return at;
+  }
+
+  tSpiCmd p_;
+};
+
 // Sends a copy to every board in order; each board stamps its own copy.
 int send_all(const tSpiCmd& p) {
   if (!have_table()) return -1;
@@ -118,10 +159,10 @@
   int first = n > 0 ? ch[0] : 0;
   // Only the window count and the first channel decide whether the layout changed.
   if (g_layout.any && g_layout.n == n && g_layout.first == first) return 0;
-  tSpiCmd p = packet(static_cast<uint8_t>(n + 2), 3);
-  p.b[2] = static_cast<uint8_t>(n);
-  if (n > 0) memcpy(&p.b[3], ch, static_cast<size_t>(n));
-  send_all(p);
+  PacketWriter w(3);
+  w.byte(static_cast<uint8_t>(n));
+  w.bytes(ch, n);
+  send_all(w.done());
   g_layout = {true, n, first};
   return 0;
 }
@@ -133,27 +174,21 @@
 }
 
 int SPI_SetChTable5(const uint32_t values[16]) {
-  tSpiCmd p = packet(81, 5);
+  PacketWriter w(5);
+  w.channel_values(values);
+  return send_all(w.done());
+}
+
+int SPI_SetChRecTable6(int stream, const uint8_t a[16], const uint8_t b[16]) {
+  PacketWriter w(6);
   for (int c = 0; c < 16; ++c) {
-    // Five bytes per channel, number then value: channel 3 has its number at 17 and its value at
-    // 18 to 21. The last value ends at 81, the counted length.
-    p.b[2 + 5 * c] = static_cast<uint8_t>(c);
-    put_le32(&p.b[3 + 5 * c], values[c]);
-  }
-  return send_all(p);
-}
-
-int SPI_SetChRecTable6(int stream, const uint8_t a[16], const uint8_t b[16]) {
-  // The stream byte sits just past the counted length.
-  tSpiCmd p = packet(49, 6);
-  for (int c = 0; c < 16; ++c) {
-    // Three bytes per channel; channel 15 fills 47 to 49, which leaves 50 for the stream.
-    p.b[2 + 3 * c] = static_cast<uint8_t>(c);
-    p.b[3 + 3 * c] = a[c];
-    p.b[4 + 3 * c] = b[c];
-  }
-  p.b[50] = static_cast<uint8_t>(stream);
-  return send_all(p);
+    w.byte(static_cast<uint8_t>(c));
+    w.byte(a[c]);
+    w.byte(b[c]);
+  }
+  // Unlike in commands 15 and 16, the stream byte is not counted: the length stays 49.
+  w.byte_past_end(static_cast<uint8_t>(stream));
+  return send_all(w.done());
 }
 
 int SPI_SendCmd7(uint8_t a, uint8_t b) {
@@ -169,12 +204,18 @@
   const tSpiDataSetup& s = gSpiPtr->board[board].data;
   // Limits the copy below to the entries a map holds. With n at 7 the length is 9 + 168 = 177.
   int n = s.count <= kDspMapEntries ? s.count : kDspMapEntries;
-  tSpiCmd p = packet(static_cast<uint8_t>(9 + 24 * n), 8);
-  p.b[2] = static_cast<uint8_t>(n);
-  // The board number is big-endian here, unlike the values written by put_le32.
-  wr_be32(p.b, 6, s.board);
-  if (s.map && n > 0) memcpy(&p.b[10], s.map, static_cast<size_t>(24 * n));
-  return send_one(board, p);
+  PacketWriter w(8);
+  w.byte(static_cast<uint8_t>(n));
+  w.zeros(3);
+  // The board number is big-endian here, unlike the values of the channel tables.
+  w.word_be(s.board);
+  // Without a map its entries are still counted and go out as zeros.
+  if (s.map) {
+    w.bytes(s.map, 24 * n);
+  } else {
+    w.zeros(24 * n);
+  }
+  return send_one(board, w.done());
 }
 
 int SPI_SetCmd9(int board, int on) { return send_state(board, 9, on, &tSpiDspInfo::enc_state); }
@@ -229,25 +270,21 @@
 }
 
 int SPI_SetChRecTable15(int stream, const uint8_t rates[16]) {
-  // Here the length includes the stream byte: 1 code, 32 table bytes and 1 stream make 34.
-  tSpiCmd p = packet(34, 15);
+  PacketWriter w(15);
   for (int c = 0; c < 16; ++c) {
-    p.b[2 + 2 * c] = static_cast<uint8_t>(c);
-    p.b[3 + 2 * c] = rates[c];
-  }
-  p.b[34] = static_cast<uint8_t>(stream);
-  return send_all(p);
+    w.byte(static_cast<uint8_t>(c));
+    w.byte(rates[c]);
+  }
+  // Here the length includes the stream byte.
+  w.byte(static_cast<uint8_t>(stream));
+  return send_all(w.done());
 }
 
 int SPI_SetChRecTable16(int stream, const uint32_t bps[16]) {
-  // 1 code, 80 table bytes and the stream byte at 82 make the length 82.
-  tSpiCmd p = packet(82, 16);
-  for (int c = 0; c < 16; ++c) {
-    p.b[2 + 5 * c] = static_cast<uint8_t>(c);
-    put_le32(&p.b[3 + 5 * c], bps[c]);
-  }
-  p.b[82] = static_cast<uint8_t>(stream);
-  return send_all(p);
+  PacketWriter w(16);
+  w.channel_values(bps);
+  w.byte(static_cast<uint8_t>(stream));
+  return send_all(w.done());
 }
 
 int SPI_SendCmd17(uint8_t value) {
@@ -268,9 +305,10 @@
   // A null or over-long text is dropped with 0, not cut short. The longest one sent has 248
   // characters, which with code and terminator gives length 250.
   if (!text || n >= 249) return 0;
-  tSpiCmd p = packet(static_cast<uint8_t>(n + 2), 20);
-  memcpy(&p.b[2], text, n + 1);
-  return send_all(p);
+  PacketWriter w(20);
+  // The terminator goes along and is counted.
+  w.bytes(text, static_cast<int>(n + 1));
+  return send_all(w.done());
 }
 
 int SPI_SetEncodeAll(int on) {
